run() only starts a coroutine and turns the context until its result is ready, so a test body has no moment to act while the coroutine is already waiting. As a result, several tests change the channel first and wait afterwards, which leaves the wake-up itself unproven. Let a test hand run() something to do once the coroutine is suspended, and fail if the coroutine has already finished by then. Use it to cover mailbox sends and receives, the first-ready wait, latest-value changes and broadcast receives that are woken by a value, by free room or by a closing. Existing calls to run() keep working unchanged.

At present run() spawns the task, restarts the context and loops over run_for(10ms) until the future is ready. The test body gets control back only when the result exists. Whatever a test wants to happen to a channel must therefore happen before the call, or be arranged through a second coroutine on the same context.

The consequence shows in how the tests end. The latest-value test calls sender.reset() and only then runs receiver.changed(), expecting std::nullopt. The broadcast test does the same with sender.reset() followed by receiver.recv(). In both, the sender is already gone when the coroutine takes its first look, so it can answer without suspending. These checks would still pass if dropping the sender never woke anybody.

That is the path I want to pin down, because a missing wake-up is the failure that hurts in a real program: the state is correct, but the waiting coroutine never looks at it again. In the channel headers, each channel changes its state under a lock and then calls wake_all() on a wake list as a separate step. A test that only looks at state after the fact cannot tell whether that second step happens.

I give run() an optional third parameter, meanwhile, a std::function<void()> that is empty by default. When it is set, run() calls io.poll() after the restart, which executes every handler that is ready and returns without blocking. For a task that waits on a channel, this means the coroutine has started, found nothing and suspended. Then run() calls meanwhile on the test thread and continues with the same loop as before.

The default keeps the present calls as they are. A call such as run(io, receiver.changed()) has an empty function, skips the new branch and goes straight to the loop. T is still deduced from the awaitable alone, since the type of meanwhile does not depend on T, and a lambda converts to it at the call. I include <functional> directly, because run() now names std::function in its own signature.

An action alone is not enough, since a test could believe it covers a waiting coroutine while the task has in fact finished during poll(). So run() also expects the future not to be ready just before the action. If a later change makes the coroutine answer early, the test fails with a message that names the reason, instead of passing while proving nothing. I use EXPECT_NE and not an assertion that returns, because run() has to return a T.

The alternative is a helper coroutine that sleeps for a few milliseconds and then acts. That works, but it ties the order of events to a timer, needs one helper per kind of action, and cannot tell whether the other coroutine was really suspended when the timer fired. With poll() the order is fixed and costs no waiting time. Acting from the test thread between poll() and run_for() is also safe here, because in the new tests nothing else turns the context.

For the mailbox I take a capacity of 1 and put 1 into it, so sender.send(2) has to wait. Taking 1 out through try_recv() makes room, and the send must answer true. The mailbox is then full with 2, so sender.send(3) waits as well, and receiver.close() must end it with false. The 2 that was accepted before the closing is still delivered afterwards, and the refused 3 is not. A second test covers the other direction: a waiting recv() gets the value 1, and the next waiting recv() answers std::nullopt when the only sender is destroyed.

For the first-ready wait I use Deadline::never(), so only a wake-up can end it. A single value in low gives index 1. The second case sends to low first and to high second, both inside one action. The send to low already triggers the wake-up, but the coroutine is resumed through the context and so runs only after the action has returned. By then both sources are ready, and the result must be 0, which extends the argument-order rule to a wait that was suspended.

The latest-value test shows the difference in values. Under the present run() the order is sender.reset(), then changed(), then std::nullopt from a coroutine that need not wait. Under the new one, changed() suspends first, and set(1) must make it answer 1. In the next wait, set(2) and set(3) both land before the coroutine resumes, so it must answer 3 with nothing left unseen. Finally sender.reset() happens during the wait and must produce std::nullopt.

The broadcast case needs some arithmetic. With capacity 2, the receiver waits and gets 1. It waits again while 2, 3 and 4 are sent in one action. The ring keeps only 3 and 4, so the item it wakes up to is a Lagged with missed equal to 1, and the following two receives give 3 and 4. The receiver has then read everything, so the last recv() really waits, and dropping the sender must answer BroadcastClosed.

One limit remains as it is today: the loop in run() has no upper bound, so a wake-up that is truly lost shows as a test that hangs and not as a failed check. I leave that alone, because a bound would change run() for its present callers too. The opening comment does need correcting, though. It says that the other end learns of a closing only by a later send or receive, and with these tests it can also learn through one that is already waiting.

@@ -1,15 +1,17 @@
 /*
  * Exercises the mailbox, latest-value and broadcast channels, the first-ready wait, the blocking
  * pool and the wakeup on an io_context that each test owns. A test body passes a coroutine to
- * run(), which turns the context on the test thread until the result is ready. Senders or
- * receivers are destroyed partway through several tests, because the other end learns of the
- * closing only by a later send or receive.
+ * run(), which turns the context on the test thread until the result is ready. It can also take an
+ * action to perform once the coroutine is waiting. Senders or receivers are closed or destroyed
+ * partway through several tests, because the other end learns of the closing only by a send or
+ * receive, either a later one or one that is already waiting.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ward/rt/blocking.h>
 #include <ward/rt/channel/broadcast.h>
@@ -21,13 +23,19 @@
 
 namespace {
 
+// When `meanwhile` is given, it is called once, after the task has suspended and before it resumes.
 template<typename T>
-T run(asio::io_context& io, asio::awaitable<T> task)
+T run(asio::io_context& io, asio::awaitable<T> task, std::function<void()> meanwhile = {})
 {
     auto future = asio::co_spawn(io, std::move(task), asio::use_future);
     // A previous run() on this context may have left it stopped. Without the restart, run_for
     // would return at once and the loop below would spin forever.
     io.restart();
+    if (meanwhile) {
+        io.poll();
+        EXPECT_NE(future.wait_for(0s), std::future_status::ready) << "the task ended without waiting";
+        meanwhile();
+    }
     while (future.wait_for(0s) != std::future_status::ready)
         io.run_for(10ms);
     return future.get();
@@ -85,6 +93,26 @@
     EXPECT_TRUE(sender.is_closed());
 }
 
+TEST(Mailbox, a_waiting_send_ends_when_there_is_room_or_the_receiver_closes)
+{
+    asio::io_context io;
+    auto [sender, receiver] = make_mailbox<int>(1);
+    EXPECT_EQ(sender.try_send(1), SendStatus::Sent);
+    EXPECT_TRUE(run(io, sender.send(2), [&] { receiver.try_recv(); }));
+    // The 2 fills the mailbox again, so this send has to wait as well.
+    EXPECT_FALSE(run(io, sender.send(3), [&] { receiver.close(); }));
+    EXPECT_EQ(receiver.try_recv(), std::optional<int> { 2 });
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(Mailbox, a_waiting_receiver_is_woken_by_a_value_and_by_the_last_sender_going)
+{
+    asio::io_context io;
+    auto [sender, receiver] = make_mailbox<int>(1);
+    EXPECT_EQ(run(io, receiver.recv(), [&] { sender.try_send(1); }), std::optional<int> { 1 });
+    EXPECT_EQ(run(io, receiver.recv(), [&] { auto gone = std::move(sender); }), std::nullopt);
+}
+
 TEST(FirstReady, the_earlier_source_wins_and_a_deadline_ends_the_wait)
 {
     asio::io_context io;
@@ -101,6 +129,22 @@
     EXPECT_EQ(run(io, wait_first(high, low, Deadline::in(1ms))), 2u);
 }
 
+TEST(FirstReady, a_value_that_arrives_during_the_wait_ends_it)
+{
+    asio::io_context io;
+    auto [high_tx, high] = make_mailbox<int>(4);
+    auto [low_tx, low] = make_mailbox<int>(4);
+    // Without a deadline only the wake-up from a mailbox can end the wait.
+    EXPECT_EQ(run(io, wait_first(high, low, Deadline::never()), [&] { low_tx.try_send(1); }), 1u);
+    low.try_recv();
+    // The send to low wakes the wait, but high is ready too by the time the coroutine resumes.
+    auto winner = run(io, wait_first(high, low, Deadline::never()), [&] {
+        low_tx.try_send(2);
+        high_tx.try_send(3);
+    });
+    EXPECT_EQ(winner, 0u);
+}
+
 TEST(Latest, receivers_see_the_newest_version_and_learn_when_the_sender_is_gone)
 {
     asio::io_context io;
@@ -113,6 +157,18 @@
     EXPECT_EQ(sender->version(), 2u);
     sender.reset();
     EXPECT_EQ(run(io, receiver.changed()), std::nullopt);
+}
+
+TEST(Latest, a_waiting_receiver_is_woken_by_a_new_version_and_by_the_sender_going)
+{
+    asio::io_context io;
+    auto sender = std::make_unique<LatestSender<int>>(0);
+    auto receiver = sender->subscribe();
+    EXPECT_EQ(run(io, receiver.changed(), [&] { sender->set(1); }), std::optional<int> { 1 });
+    // Both versions are published before the receiver resumes, so it sees only the second.
+    EXPECT_EQ(run(io, receiver.changed(), [&] { sender->set(2); sender->set(3); }), std::optional<int> { 3 });
+    EXPECT_FALSE(receiver.has_changed());
+    EXPECT_EQ(run(io, receiver.changed(), [&] { sender.reset(); }), std::nullopt);
 }
 
 TEST(Broadcast, a_slow_receiver_learns_how_many_values_it_missed)
@@ -131,6 +187,24 @@
     EXPECT_EQ(std::get<int>(run(io, receiver.recv())), 5);
     sender.reset();
     EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(run(io, receiver.recv())));
+}
+
+TEST(Broadcast, a_waiting_receiver_is_woken_by_a_send_and_by_the_sender_going)
+{
+    asio::io_context io;
+    auto sender = std::make_unique<BroadcastSender<int>>(2);
+    auto receiver = sender->subscribe();
+    EXPECT_EQ(std::get<int>(run(io, receiver.recv(), [&] { sender->send(1); })), 1);
+    // All three values are sent before the receiver resumes, and the ring keeps only 3 and 4.
+    auto item = run(io, receiver.recv(), [&] {
+        for (int i = 2; i <= 4; ++i)
+            sender->send(i);
+    });
+    ASSERT_TRUE(std::holds_alternative<Lagged>(item));
+    EXPECT_EQ(std::get<Lagged>(item).missed, 1u);
+    EXPECT_EQ(std::get<int>(run(io, receiver.recv())), 3);
+    EXPECT_EQ(std::get<int>(run(io, receiver.recv())), 4);
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(run(io, receiver.recv(), [&] { sender.reset(); })));
 }
 
 TEST(BlockingPool, runs_work_off_the_runtime_and_resumes_on_it)
